When the Bible benchmark cannot set up its temporary files, it exits without a word or carries on after a failed copy of the built-in Bible. Either failure should stop the run with a message naming the target file and the cause, so that setup problems can be diagnosed.

The setup puts two Bible files under g_dir: a copy of the encrypted asset below appDir, and the altered text in KJV2.json. The two are handled differently when something goes wrong. The result of QFile::copy is dropped, so a failed copy goes unnoticed and the setup moves on to decrypting g_asset. The open and write of stored are checked, but the branch is a bare return 1, which leaves nothing on stderr.

The dropped copy is the worse case, because loadBibleData is documented never to fail and to end every error in empty data. A missing asset therefore probably surfaces only later, as a version that did not load, far from the real cause. I want the check right at the copy. The static QFile::copy gives only a bool, whereas calling copy on asset leaves the reason in asset.errorString(). The member function closes asset first, which should be harmless because its bytes are already in g_asset.

For the stored copy, a successful write can still leave data in QFile's buffer, and close() returns nothing that could be tested. Adding flush() to the condition brings a late write error, such as a full disk, into the same branch. The comment about closing has to change with it, since the flush now does that work. The two mkpath calls can stay unchecked: if a folder is missing, the copy or the open that follows fails and reports the path.

Suppose docs/bible cannot be created. Today stored.open returns false and the process ends with status 1 and no text; afterwards the status is still 1, but stderr names the KJV2.json path and the system's reason. If full-bible-export.enc cannot be created, today's code continues to the decrypt call, while the new code prints the target path and returns 1. A successful setup prints nothing new. Making each target folder unwritable in turn would be a useful manual check.

@@ -142,7 +142,14 @@
     g_prefs->setString(QStringLiteral("backend_url"), QStringLiteral("http://127.0.0.1:9"));
     const QString appDir = g_dir->filePath(QStringLiteral("app"));
     QDir().mkpath(appDir + QStringLiteral("/data/orbek/assets/bible"));
-    QFile::copy(asset.fileName(), appDir + QStringLiteral("/data/orbek/assets/bible/full-bible-export.enc"));
+    const QString builtIn = appDir + QStringLiteral("/data/orbek/assets/bible/full-bible-export.enc");
+    // The member copy leaves its error in asset. Unchecked, a failed copy would show only later, as a
+    // version that did not load.
+    if (!asset.copy(builtIn)) {
+        std::fprintf(stderr, "the built-in Bible could not be copied to %s: %s\n", qPrintable(builtIn),
+                     qPrintable(asset.errorString()));
+        return 1;
+    }
     QByteArray second = BibleCrypto(BibleCrypto::builtInKey()).decrypt(g_asset);
     // The patterns match only JSON without a space after the colon. The copy needs its own
     // identifiers to count as a second version.
@@ -151,9 +158,13 @@
     second.replace("\"bibleId\":\"KJV\"", "\"bibleId\":\"KJV2\"");
     QDir().mkpath(g_dir->filePath(QStringLiteral("docs/bible")));
     QFile stored(g_dir->filePath(QStringLiteral("docs/bible/KJV2.json")));
-    if (!stored.open(QIODevice::WriteOnly) || stored.write(second) != second.size())
+    // The flush writes what QFile still buffers, so a late write error is caught here and the
+    // repository reads the complete copy.
+    if (!stored.open(QIODevice::WriteOnly) || stored.write(second) != second.size() || !stored.flush()) {
+        std::fprintf(stderr, "the second version could not be written to %s: %s\n",
+                     qPrintable(stored.fileName()), qPrintable(stored.errorString()));
         return 1;
-    // Closing flushes what QFile still buffers, so the repository reads the complete copy.
+    }
     stored.close();
 
     g_repo = std::make_unique<BibleRepository>(*g_prefs, nullptr, g_dir->filePath(QStringLiteral("docs")), appDir);
